finder_page_bench times only the first page of each result, so it says nothing about what the search window waits for when somebody pages far into a long one. A later page can cost more than the first, above all when a recent-mail database has to be merged in.

Please let a run that starts with --deep also time the middle and the last page of each query's result, where the result has such pages. Each row should show the rank its page begins at. Without --deep, the same searches should run as today.

The bench exists to say what the window waits for during one search. Measure passes a literal 0 as the skip argument of SearchHitPage, so every measurement is of the page that begins at rank 1. The loop in main calls Measure three times per query and prints one row. Nothing on the command line can change that, because main reads argv[1] as the index and takes the rest as queries.

That leaves out the case where the cost depends on the position. SearchHitPage has two ways to reach a later page: on the index alone the library skips the ids itself, but once a recent database takes part in the result, neither library skips and the merge walks both results from their start to the end of the page. The work before a late page therefore grows with its rank, and a table of first pages cannot show it.

The core of the change is to make skip a parameter of Measure and hand it to SearchHitPage. The other steps can stay as they are, because the time of the search call is taken around that call whatever the skip is. Each later page also goes through a complete Measure, including its own open. That suits the window, since a program holds the index open only for the time of a search, so turning a page probably pays for the open again.

I consider letting the user type a page number, but the useful positions depend on how many hits a query has, and the user does not know that before the run. One number would also suit a common word and be past the end for a rare one. The bench already gets the total from the first page's measurement, so it can choose the positions itself. The middle and the last page, together with the first, are enough to tell a flat cost from one that grows with the rank. Measuring every page would take far too long on a long result.

DeepPageSkips does this arithmetic. The last page's number, counted from 0, is (total - 1) / kPageSize, and kPageSize is 100. For 250 hits that gives 2, so the skips are 100 and 200, and the rows begin at ranks 101 and 201. Today the same query gives a single row for ranks 1 to 100.

The boundaries need care. With exactly 100 hits the last page number is 0 and there is no extra row, while 101 hits give one extra row with skip 100. With 200 hits the only later page is the last one, so it must not appear a second time as the middle; the middle is therefore added only from a last page number of 2 upwards. With no hits, (0 - 1) / 100 truncates to 0 in C++, so an empty result also gets no later rows and needs no check of its own.

Later rows repeat the query text, so they need something to tell them apart. I add a column named first, filled from PagePosition::First, which gives skip + 1, or 0 when the search has no hits. That function is defined inline in the paging header the file already includes, so the bench needs nothing further at link time. The column appears without --deep as well, because one fixed table layout is easier to compare between runs than two. It does move the columns after hits to the right, so anyone who cuts the output by column will notice.

The three rounds and the row's printf now serve several pages, so they move out of main into MeasureRow. It returns the total of the fastest run, or nothing when a run fails. main needs that total to place the later pages, and it still ends with status 1 on a failure. Rows already printed for earlier pages stay in the output, just as rows of earlier queries do today.

For the command line, --deep counts only as the first argument. Everything after the index is text from the window's box, and a query may itself begin with a dash, since the query language uses that to leave a word out. Looking for the option further along would take such text away from the queries. The index position becomes 1 or 2, and the usage check compares argc with it, so --deep without an index prints the usage and returns 2, as an empty command line does. An index folder literally called --deep would have to be given as ./--deep.

Two remarks in the opening comment have to follow. The sentence that each query runs three times becomes one about each page, since with --deep a query can run up to nine times. The usage there and the one printed on stderr both gain the option.

Timings cannot be pinned in a test, but the rows can. On an index with a known number of matches I would check that 250 hits with --deep give rows whose first column reads 1, 101 and 201, with 50 shown in the last of them, that 200 hits give 1 and 101, and that 100 hits or none give one row. The same queries without --deep should give one row each. Running once with a recent database that has hits would also confirm that the later rows go through the merge, which is where I expect the search column to rise.

@@ -1,15 +1,19 @@
 // What the search window does for one search, step by step, on an existing index: open as a reader that does not
 // wait (and the recent-mail database INDEX.recent beside it when there is one), search (the library's skip, no max;
 // with a recent database that has hits, both searched and merged), read the first page of hits, make the snippet of
-// the first hit, close. Each query runs three times; the steps of the fastest run are printed, in milliseconds ("whole"
+// the first hit, close. Each page runs three times; the steps of the fastest run are printed, in milliseconds ("whole"
 // is what the window waits for: open, one search with its page, snippet, close). The full-text library is the one that
 // the binding finds (natively libestraier.so of LD_LIBRARY_PATH: the stand-in).
-//   finder_page_bench INDEX [QUERY]...     (default queries: a common word, a rare word, a subject filter; each
+// With --deep the middle and the last page of each result are measured too, each from the open on, as a user who pages
+// that far waits for them. "first" is the rank of the page's first hit.
+//   finder_page_bench [--deep] INDEX [QUERY]...
+//                                         (default queries: a common word, a rare word, a subject filter; each
 //                                          QUERY is what the window's box would hold)
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "finder_query.h"
@@ -32,7 +36,9 @@
   int total = 0, shown = 0;
 };
 
-bool Measure(const CEstraierApi& api, const char* index, const corvidex_finder::FinderQuery& query, Steps& best) {
+// Measures the page that begins after skip hits once; best keeps the faster of this run and the ones before.
+bool Measure(const CEstraierApi& api, const char* index, const corvidex_finder::FinderQuery& query, int skip,
+             Steps& best) {
   const Clock::time_point start = Clock::now();
   Clock::time_point step = start;
   std::optional<corvidex_search::CDatabasePairReader> databases(std::in_place, api, index);
@@ -45,7 +51,7 @@
   const double open = Milliseconds(step);
   step = Clock::now();
   const auto page =
-      corvidex_search::SearchHitPage(api, pair, query.query, query.orderExpression, 0, corvidex_finder::kPageSize);
+      corvidex_search::SearchHitPage(api, pair, query.query, query.orderExpression, skip, corvidex_finder::kPageSize);
   const double searchAndPage = Milliseconds(step);
   if (!page) return false;
   // The window's own share of that: reading the page's hits (URI, date, sender, subject), measured again alone.
@@ -68,14 +74,42 @@
   return true;
 }
 
+// The hits before each page that --deep adds: the middle and the last page of a result of total hits. A result of two
+// pages has no middle one, and a result of one page has neither.
+std::vector<int> DeepPageSkips(int total) {
+  const int lastPage = (total - 1) / corvidex_finder::kPageSize;  // from 0; 0 without hits too
+  std::vector<int> skips;
+  if (lastPage >= 2) skips.push_back(lastPage / 2 * corvidex_finder::kPageSize);
+  if (lastPage >= 1) skips.push_back(lastPage * corvidex_finder::kPageSize);
+  return skips;
+}
+
+// Measures a page three times and prints the steps of the fastest run. Returns the hits of the whole search, or
+// nothing when a run failed.
+std::optional<int> MeasureRow(const CEstraierApi& api, const char* index, const std::string& box,
+                              const corvidex_finder::FinderQuery& query, int skip) {
+  Steps best;
+  for (int round = 0; round < 3; ++round) {
+    if (!Measure(api, index, query, skip, best)) return std::nullopt;
+  }
+  const int first = corvidex_finder::PagePosition{skip, best.total}.First();
+  std::printf("%-22s %7d %7d %6d %9.1f %10.1f %9.1f %11.1f %9.1f %9.1f\n", box.c_str(), best.total, first, best.shown,
+              best.open, best.search, best.page, best.snippet, best.close, best.whole);
+  return best.total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: finder_page_bench INDEX [WORDS]...\n");
+  // Only the first argument can be the option: what follows the index is text of the window's box.
+  const bool deep = argc > 1 && std::string_view(argv[1]) == "--deep";
+  const int indexArgument = deep ? 2 : 1;
+  if (argc <= indexArgument) {
+    std::fprintf(stderr, "usage: finder_page_bench [--deep] INDEX [WORDS]...\n");
     return 2;
   }
-  std::vector<std::string> queries(argv + 2, argv + argc);
+  const char* const index = argv[indexArgument];
+  std::vector<std::string> queries(argv + indexArgument + 1, argv + argc);
   if (queries.empty()) queries = {"打ち合わせ", "item42", "subject:\"number 4242\""};
   CEstraierApi api;
   api.LoadLibraries();
@@ -83,16 +117,16 @@
     std::fprintf(stderr, "the full-text library cannot be bound\n");
     return 1;
   }
-  std::printf("%-22s %7s %6s %9s %10s %9s %11s %9s %9s\n", "query", "hits", "shown", "open ms", "search ms", "page ms",
-              "snippet ms", "close ms", "whole ms");
+  std::printf("%-22s %7s %7s %6s %9s %10s %9s %11s %9s %9s\n", "query", "hits", "first", "shown", "open ms",
+              "search ms", "page ms", "snippet ms", "close ms", "whole ms");
   for (const std::string& box : queries) {
     const auto query = corvidex_finder::BuildFinderQuery(box, {}, corvidex_search::CurrentQueryClock());
-    Steps best;
-    for (int round = 0; round < 3; ++round) {
-      if (!Measure(api, argv[1], query, best)) return 1;
+    const std::optional<int> total = MeasureRow(api, index, box, query, 0);
+    if (!total) return 1;
+    if (!deep) continue;
+    for (const int skip : DeepPageSkips(*total)) {
+      if (!MeasureRow(api, index, box, query, skip)) return 1;
     }
-    std::printf("%-22s %7d %6d %9.1f %10.1f %9.1f %11.1f %9.1f %9.1f\n", box.c_str(), best.total, best.shown, best.open,
-                best.search, best.page, best.snippet, best.close, best.whole);
   }
   return 0;
 }
